On platforms where unsigned long has 64 bits, playback senders accept transition times, region numbers and dropped-frame counts that do not fit a 32-bit message field. Such a value can reach the peer as a different, often tiny, number, and nobody is told.

An oversized transition time should go out as the longest time a message can carry, with a status message for the user. An oversized dropped-frame count should go out as the highest possible count. An oversized region should not be sent: the call returns false and an error message names the region. Values that fit behave as before.

The senders in question take their numbers as unsigned long and hand them straight to a Message::createPlayback builder. The opening comment says so plainly: no argument is checked or converted on the way. That is harmless while unsigned long and the message field have the same width, but on most 64-bit Unix systems unsigned long has 64 bits and the field has 32.

The header of the builders confirms the narrower field for two of these values. It says that the play show time is written as a bare 32-bit number, and that the dropped-frame count is cut to 32 bits, so 4294967296 is written as 0. For the time in createPlaybackOff and for the region in the two region builders I infer the same treatment. That is probably right, since they are plain numbers of the same message format, but it should be checked against the builders.

Cutting is the worst way to fail here, because the result looks valid. With sendPlaybackPlayShowMessage and a transTime of 4294967306, the present code passes that value on unchanged, and the low 32 bits are 10. The peer gets a perfectly ordinary short transition instead of an extremely long one, and the sender returns whatever send reports for a message that is well formed.

The three kinds of value do not deserve the same answer. A transition time and a dropped-frame count are amounts, so the nearest value that fits still says something true: a very long fade, or a very high count. A region is an identifier. The nearest identifier is simply another region, so limiting it would be as wrong as cutting it, and refusal is the only honest result.

I therefore want two small file-local helpers: fitsField, which tells whether a value is at most MaxFieldValue, and limitToField, which returns the value itself or MaxFieldValue. The constant comes from std::numeric_limits<quint32>::max(), which is 4294967295, so the bound is tied to the field type and not to a number typed by hand. The comparison is inclusive, because 4294967295 itself fits in 32 bits.

One alternative is to put the limit into the builders. They are static and have no object to emit a signal from, and they return a finished document, so they have no good way to refuse a region. The sender has both a bool result and the signals errorMessage and statusMessage, which makes it the right place for the decision. Changing the parameter types to quint32 is no help either, because the conversion would then happen silently in the caller and the public signatures would change.

For the transition time I keep sending the command. Somebody who asks for playback to go off surely prefers a fade of the longest possible time to no reaction at all. Since the command no longer carries what was asked for, sendPlaybackOffMessage and sendPlaybackPlayShowMessage emit statusMessage with the requested time and the time that is sent. I choose statusMessage over errorMessage because the command still goes to send and is not refused.

With the example from before, sendPlaybackPlayShowMessage and a transTime of 4294967306 now gives the builder 4294967295, and the status text reads "PlaybackPlayShow: transition time 4294967306 is too long, sending 4294967295 instead." The return value is still the result of send. The text is emitted before send runs, so it also appears when send then fails; in that case it describes an attempt, which I accept.

The dropped-frame count is limited without any text. It is a measurement and not a wish of the caller, and a peer that polls it would otherwise cause the same message again and again once the limit is reached. A count of 4294967296 goes out as 0 today, which tells the peer that playback is flawless. With the limit it goes out as 4294967295, so a reader has to take that top value as "at least this many".

For regions, sendPlaybackSetRegionMessage and sendPlaybackGetRegionReplyMessage return false before any document is built. A region of 4294967298 has the low bits 2, so today it probably selects or reports region 2. In the new code the caller gets false, and errorMessage carries the name of the command and the full number 4294967298. The bool already means that the message did not go out, so a caller that looks at it needs no new case.

Refusing the region reply has a cost: the peer that asked gets no answer to that request. I still prefer this to a wrong answer, because the peer cannot recognise a wrong region, whereas a missing reply is something a requester on a network link has to expect anyway. The error text on the replying side names the reply, so the cause can be found there.

Existing callers should see no difference. The dispatch tests use times of 30 and 2, a region of 2 and a dropped-frame count of 11, all far below the limit, so fitsField is true and the builders receive the same numbers. Zero also passes unchanged. Where unsigned long has only 32 bits, fitsField is true for every possible value and the new branches are never taken.

The opening comment has to change along with the code, because it claims that no argument is checked and that every sender apart from the intensity request returns what send reports. I want it to state the rule for times, counts and regions, and to say that other arguments, including the target and request ids, still reach the builders as given. The comment in sendPlaybackOffMessage about the meaning of the bool stays true, since that sender still returns the result of send.

A test should pin the boundary on both sides for each kind of value. With 4294967295, the number must go out unchanged and no text may be emitted. With 4294967296, a time must go out as 4294967295 with one statusMessage, a dropped-frame count as 4294967295 without a text, and a region must give false, one errorMessage and no message on the wire. Such cases only make sense where unsigned long is wider than 32 bits, so they need to be skipped elsewhere, including on 64-bit Windows.

@@ -2,22 +2,72 @@
  * Turns playback commands and their replies into messages and passes them to the link. Apart from
  * the intensity request, each sender works the same way: it gives the link's m_senderID and its
  * own arguments to a Message::createPlayback builder and returns what send reports for the result.
- * The intensity request goes through the relative intensity sender instead. No argument is
- * checked, converted or remembered on the way, so the builders get the caller's values exactly as
- * given.
+ * The intensity request goes through the relative intensity sender instead.
+ *
+ * A number field of a message has 32 bits, while unsigned long has 64 on some platforms. Values
+ * that would arrive as a different number are therefore handled before a builder gets them:
+ *  - a transition time is limited to the longest one that fits, and statusMessage() tells so;
+ *  - a count of dropped frames is limited to the highest one that fits;
+ *  - a region is an identifier without a nearest value, so its message is not sent at all: the
+ *    sender emits errorMessage() and returns false.
+ * Other arguments, the target and request ids included, reach the builders exactly as given, and
+ * nothing is remembered from one call to the next.
  */
 #include "ManagerLink.h"
 
 #include "MessageConstructor.h"
 
+#include <limits>
+
+namespace {
+
+// The largest number that a field of a message can carry.
+constexpr unsigned long MaxFieldValue = std::numeric_limits<quint32>::max();
+
+// Always true where unsigned long has 32 bits itself.
+bool fitsField(unsigned long value)
+{
+    return value <= MaxFieldValue;
+}
+
+// For amounts only, where the nearest value still makes sense. An identifier that does not fit
+// has to be refused instead, because the nearest one names something else.
+unsigned long limitToField(unsigned long amount)
+{
+    return fitsField(amount) ? amount : MaxFieldValue;
+}
+
+// Tells the user that a command goes out with a shorter transition than the one asked for.
+QString limitedTimeText(const QString &command, unsigned long transTime)
+{
+    return QStringLiteral("%1: transition time %2 is too long, sending %3 instead.")
+        .arg(command)
+        .arg(transTime)
+        .arg(limitToField(transTime));
+}
+
+// Tells the user that a message was held back because of its region.
+QString refusedRegionText(const QString &command, unsigned long region)
+{
+    return QStringLiteral("%1: region %2 is too large for a message, nothing is sent.")
+        .arg(command)
+        .arg(region);
+}
+
+} // namespace
+
 // Playback senders.
 
 bool ManagerLink::sendPlaybackOffMessage(unsigned long t, unsigned long r, TransitionType transType,
                                          unsigned long transTime)
 {
+    // Too long a time is no reason to leave the playback on, so the command goes out regardless.
+    if (!fitsField(transTime))
+        emit statusMessage(limitedTimeText(QStringLiteral("PlaybackOff"), transTime));
+
     // The bool is send's result for this one message, not the outcome of the command; that outcome
     // travels in the success argument of the reply sender below.
-    return send(Message::createPlaybackOff(m_senderID, t, r, transType, transTime));
+    return send(Message::createPlaybackOff(m_senderID, t, r, transType, limitToField(transTime)));
 }
 bool ManagerLink::sendPlaybackOffReplyMessage(unsigned long t, unsigned long r, bool success)
 {
@@ -47,9 +97,13 @@
 bool ManagerLink::sendPlaybackPlayShowMessage(unsigned long t, unsigned long r, QString show, QString name,
                                               TransitionType transType, unsigned long transTime)
 {
+    if (!fitsField(transTime))
+        emit statusMessage(limitedTimeText(QStringLiteral("PlaybackPlayShow"), transTime));
+
     // The show comes before the name here, while the load senders below take the name first. Both
     // are QString, so swapped arguments still compile.
-    return send(Message::createPlaybackPlayShow(m_senderID, t, r, show, name, transType, transTime));
+    return send(Message::createPlaybackPlayShow(m_senderID, t, r, show, name, transType,
+                                                limitToField(transTime)));
 }
 bool ManagerLink::sendPlaybackPlayShowReplyMessage(unsigned long t, unsigned long r, QString show, bool success)
 {
@@ -126,6 +180,11 @@
 }
 bool ManagerLink::sendPlaybackSetRegionMessage(unsigned long t, unsigned long r, unsigned long region)
 {
+    // Cut to 32 bits, the number would select some other region.
+    if (!fitsField(region)) {
+        emit errorMessage(refusedRegionText(QStringLiteral("PlaybackSetRegion"), region));
+        return false;
+    }
     return send(Message::createPlaybackSetRegion(m_senderID, t, r, region));
 }
 bool ManagerLink::sendPlaybackGetRegionMessage(unsigned long t, unsigned long r)
@@ -134,6 +193,11 @@
 }
 bool ManagerLink::sendPlaybackGetRegionReplyMessage(unsigned long t, unsigned long r, unsigned long region)
 {
+    // The peer stays without an answer then, which it can notice; a wrong region it could not.
+    if (!fitsField(region)) {
+        emit errorMessage(refusedRegionText(QStringLiteral("PlaybackGetRegionReply"), region));
+        return false;
+    }
     return send(Message::createPlaybackGetRegionReply(m_senderID, t, r, region));
 }
 bool ManagerLink::sendPlaybackGetDroppedFramesMessage(unsigned long t, unsigned long r)
@@ -142,7 +206,9 @@
 }
 bool ManagerLink::sendPlaybackGetDroppedFramesReplyMessage(unsigned long t, unsigned long r, unsigned long dropped)
 {
-    return send(Message::createPlaybackGetDroppedFramesReply(m_senderID, t, r, dropped));
+    // The highest count stands for "at least this many". No text is emitted, because a peer that
+    // polls the count would cause the same one each time.
+    return send(Message::createPlaybackGetDroppedFramesReply(m_senderID, t, r, limitToField(dropped)));
 }
 bool ManagerLink::sendPlaybackLoadGammaMessage(unsigned long t, unsigned long r, QString gammaPath)
 {
